When the disk under the cache folder fills up or refuses the pack, the user is not told so. A write that fails while the pack streams in ends with the same error as a cancelled download, and a short write of the last bytes can pass as a good download. A pack larger than the free space is fetched anyway. A pack whose stated size cannot fit should be refused before it is stored. Wherever the folder, the file or a write fails, the message should give the system's reason if there is one.

The download has two sources of failure, the network and the local disk, and the present code only reports the first one well. getReadyRead notices a short write, but all it does is call abort on m_reply. As its comment says, getFinished then sees the abort error and fails. The text that reaches finished is therefore reply->errorString() for an aborted request, which is also what a deliberate cancel produces. A user with a full disk reads that the operation was cancelled, although they cancelled nothing.

The second weakness is worse, because it can turn a damaged pack into a success. getFinished writes the bytes that arrived after the last readyRead with m_out->write(rest), ignores the return value, and adds rest.size() to m_received regardless. The only remaining check on the disk is the result of flush. If the write stores only part of the block and flush has nothing left to push out, written is true and the count looks complete.

Here is that case with numbers. Suppose 100000 bytes are announced, 60000 are already stored, and the last block holds 40000, of which the disk takes 10000. A block of that size probably goes past QFile's own buffer, so flush has nothing pending and returns true. m_received becomes 100000, which equals the expected count, and the download counts as good although the file holds 70000 bytes. With the return value compared against rest.size(), the same input ends in finished(false) with the text that the pack could not be written completely.

The third point is timing. headFinished knows the announced length before any of the body is requested, but it only emits the length and goes on to open the file and send the GET. With 5000000 bytes announced and 3000000 free, the present code fetches until the disk refuses a block and then reports the aborted request. I want that input to end right after sizeAnnounced, with a message that states 5000000 bytes needed and 3000000 bytes free, and without a GET.

QStorageInfo in Qt Core gives the free space, and bytesAvailable is the figure that applies to the current user, so it fits better than bytesFree. I compare with bytes <= available, so a pack that exactly fills the volume is still allowed. I add no safety margin: any number would be arbitrary, and it would refuse downloads that succeed today.

An unknown value must not become a refusal. A server may send no Content-Length, in which case the length is -1, and some volumes report no usable figures at all. When the length is negative, the volume is invalid, or its total size is zero or less, the check returns an empty string and the download goes ahead. The writes themselves then decide, which is why the check cannot replace proper handling of write errors.

The GET can also state a length where the HEAD stated none. So I repeat the check in getReadyRead while m_received is 0, which is before the first block goes into the file. It costs one volume query for a normal download, because m_received is above 0 after the first block that has any bytes. If the GET states no length either, the earlier check on the HEAD's length still stands.

For the streaming case, the question is how to get the disk's reason to the user. One way is to remember it in a member and let getFinished prefer it over the abort error. That needs another field in the class and a rule about which error wins. I prefer to end the request directly in getReadyRead: detach the reply from this object, abort it, schedule its deletion, and then call fail with the text already at hand. Nothing has to be remembered between two handlers.

The order inside that step matters. An aborted reply still emits finished, so the disconnect has to come before abort, otherwise getFinished would run and finished would be emitted twice. m_reply is cleared first as well, so a receiver that calls start from its finished handler finds no stale reply. The deletion has to be deferred, because the code runs inside the reply's own readyRead signal. fail comes last, and nothing touches the object after it.

The reason text has a trap of its own. QIODevice::close clears the error string, so asking m_out for it after m_out->close() in getFinished would give nothing useful. The text is therefore taken at the moment the write or the flush fails and kept in a local string. The network error is still examined first, as the comment there says, so a broken connection keeps its present message even when the last write failed too.

QFile does not always have a reason. A write that stores some of the bytes can return a smaller count without setting an error, and errorString would then offer only a generic phrase. When error() is NoError I keep the present sentence, "The pack could not be written completely.", exactly as it is. Otherwise the system's reason follows after a colon. The messages for the temporary folder and for opening the file gain their reason in the same way, from QTemporaryDir::errorString and QFile::errorString, behind the wording they have now.

Reading Content-Length is now needed in a third place, so I put it in one small function that returns -1 for a missing header. In getFinished the GET's length still wins and the HEAD's is still the fallback, and the text about how many bytes arrived does not change. All the helpers are free functions local to this file, so the class declaration stays as it is. PackInstall, which calls start with the typed address, needs no change and simply receives more exact error texts.

A test can pin down the early refusal without filling a disk. A local server answers the HEAD with a Content-Length far above any real volume, and the test expects sizeAnnounced with that number, one finished(false) whose text contains it, an empty packFile, and no GET at the server. A second case leaves the length out of the HEAD and puts the huge one on the GET, with a few bytes of body. That must also give exactly one finished signal, which covers the detach before abort.

Real write failures are harder to provoke, since they need a small volume or a quota, so a portable test probably cannot cover them. What should be checked alongside is that ordinary downloads behave as before: a complete pack succeeds, a pack cut short by two bytes still reports 998 of 1000 bytes, and a cancel still ends with the network layer's own text. A cache folder path that runs through an ordinary file is an easy case for the folder message, which must still begin with the present wording.

@@ -1,8 +1,10 @@
 /*
  * Fetches a content pack into a temporary folder under the cache folder, using two requests in
  * turn. start checks the address, makes the folder and sends a HEAD request. headFinished keeps
- * the announced length, opens the output file and sends the GET. getReadyRead streams the body
- * into the file, and getFinished checks the byte count against the announced lengths. Failure
+ * the announced length, checks that the volume has room for it, opens the output file and sends
+ * the GET. getReadyRead streams the body into the file and ends the request itself when the disk
+ * refuses the bytes. getFinished stores the last bytes and checks the byte count against the
+ * announced lengths. Trouble with the disk is reported with the system's own reason. Failure
  * paths after start end in fail, which removes the partial file and folder and emits
  * finished(false, reason); m_reply holds whichever request is in flight, so cancel and the
  * destructor act on it.
@@ -16,8 +18,67 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace varnolt {
+
+namespace {
+
+// The Content-Length of the answer, or -1 when the server sent none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The text, followed by the system's reason when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why a pack of this size has no room in the folder, or empty. An unknown size (negative) and a
+// volume that tells no figures are no reason to refuse: the writes then show whether it fits.
+QString spaceProblem(const QString& folder, qint64 bytes) {
+    if (bytes < 0) return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available) return {};
+    return QStringLiteral("There is not enough room for the pack: it needs %1 bytes, and %2 bytes "
+                          "are free in %3.")
+        .arg(bytes)
+        .arg(available)
+        .arg(folder);
+}
+
+// What to report after a failed write or flush. It must be asked before the file is closed, since
+// closing clears the reason. A write cut short may leave no error behind, so the reason is
+// optional.
+QString writeProblem(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The pack could not be written completely.");
+    return withReason(QStringLiteral("The pack could not be written completely"),
+                      file.errorString());
+}
+
+// Writes the bytes to the file. Returns why they were not all taken, or empty.
+QString store(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) == bytes.size()) return {};
+    return writeProblem(file);
+}
+
+// Ends the request in flight without its finished signal reaching the receiver, so the caller can
+// report its own reason. deleteLater is used because this may run inside the reply's own signal.
+void dropReply(QPointer<QNetworkReply>& reply, QObject* receiver) {
+    QNetworkReply* dropped = reply;
+    reply.clear();
+    if (!dropped) return;
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
+}  // namespace
 
 PackDownload::PackDownload(QString cacheFolder, QObject* parent)
     : QObject(parent), m_cacheFolder(std::move(cacheFolder)) {
@@ -71,7 +132,8 @@
     // when destroyed, so resetting m_folder cleans up.
     m_folder = std::make_unique<QTemporaryDir>(m_cacheFolder + QStringLiteral("/pack-XXXXXX"));
     if (!m_folder->isValid()) {
-        fail(QStringLiteral("No temporary folder could be made in ") + m_cacheFolder);
+        fail(withReason(QStringLiteral("No temporary folder could be made in ") + m_cacheFolder,
+                        m_folder->errorString()));
         return;
     }
     m_file = m_folder->filePath(QStringLiteral("download.pck"));
@@ -112,14 +174,19 @@
         fail(reply->errorString());
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 when the server sent no Content-Length.
-    m_announced = length.isValid() ? length.toLongLong() : -1;
+    m_announced = announcedLength(*reply);
     emit sizeAnnounced(m_announced);
+    // A pack that cannot fit is refused before its body is asked for.
+    const QString problem = spaceProblem(m_cacheFolder, m_announced);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
 
     m_out = std::make_unique<QFile>(m_file);
     if (!m_out->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("The pack cannot be written to ") + m_file);
+        fail(withReason(QStringLiteral("The pack cannot be written to ") + m_file,
+                        m_out->errorString()));
         return;
     }
     m_reply = m_network.get(request());
@@ -128,10 +195,17 @@
 }
 
 void PackDownload::getReadyRead() {
+    // The GET may state a length where the HEAD stated none, so the room is checked once more
+    // before the first bytes are stored.
+    QString problem;
+    if (m_received == 0) problem = spaceProblem(m_cacheFolder, announcedLength(*m_reply));
     const QByteArray bytes = m_reply->readAll();
-    // On a short write the reply is aborted; getFinished then sees the abort error and fails.
-    if (m_out->write(bytes) != bytes.size()) {
-        m_reply->abort();
+    if (problem.isEmpty()) problem = store(*m_out, bytes);
+    // The request is dropped here and not left to getFinished, which would report the abort
+    // instead of the trouble with the disk.
+    if (!problem.isEmpty()) {
+        dropReply(m_reply, this);
+        fail(problem);
         return;
     }
     m_received += bytes.size();
@@ -142,28 +216,30 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // Bytes that arrived after the last readyRead are written here.
+    // Bytes that arrived after the last readyRead are written here. A short write is kept as the
+    // problem, because the flush after it may well succeed.
+    QString problem;
     if (reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
-        m_out->write(rest);
+        problem = store(*m_out, rest);
         m_received += rest.size();
     }
-    const bool written = m_out->flush();
+    if (!m_out->flush() && problem.isEmpty()) problem = writeProblem(*m_out);
     m_out->close();
     // The network error is checked before the write result, so its message is the one shown.
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
         return;
     }
-    if (!written) {
-        fail(QStringLiteral("The pack could not be written completely."));
-        return;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    const qint64 length = announcedLength(*reply);
     // The GET's length wins and the HEAD's is the fallback. Example: HEAD announced 1000, GET says
     // 1000, 998 received gives "ended after 998 of 1000 bytes"; with neither length known, any
     // count passes.
-    const qint64 expected = length.isValid() ? length.toLongLong() : m_announced;
+    const qint64 expected = length >= 0 ? length : m_announced;
     // A pack that lacks even one byte is damaged: nothing may be imported from it.
     if ((expected >= 0 && m_received != expected) ||
         (m_announced >= 0 && m_received != m_announced)) {
